The Data tab of the key results window shows the two graphed results period by period, but the grid allows no selection. The window also has no command that copies or saves the whole table, so an analyst who wants the figures in a spreadsheet or a document has to retype them. Please let the analyst copy the table to the clipboard or save it to a file, from the grid's context menu and from the usual copy and save keys. The output should carry the company, any subsidiary and the capital base. Both commands should be unavailable while no periods are shown.

The Data tab is a ReportGrid of three columns whose selection mode is QAbstractItemView::NoSelection. That suits a read-only display, but it means the analyst cannot mark a block of cells and copy it. The constructor sets the columns, the selection mode and the scroll bars, and attaches no command to the grid. The figures are therefore on screen with no way to take them out as a table, although comparing two results over the years is exactly the kind of data people move to a spreadsheet.

Allowing selection and relying on the view's own copying looks like the smallest remedy, but it does not do the job. As far as I know, the copy key of a Qt item view takes the text of the current cell and not the selected block. Selection would also change how the grid looks and behaves. I keep NoSelection and offer commands that take the whole table, which is small enough that choosing a part of it has little value.

The commands go into the grid's context menu as two actions, "&Copy" and "&Save As...". Setting Qt::ActionsContextMenu on the grid makes Qt build the menu from the grid's actions, so no menu handling of my own is needed. I prefer this to new buttons, because buttons beside the grid would take space from it, and its width decides the column widths. The layout stays as it is, and so do the tab pages.

Each action also gets the platform's standard keys through setShortcuts, with QKeySequence::Copy and QKeySequence::Save. I leave the shortcut context at its default, the window, so the keys work wherever the focus is while the Data tab is showing. The actions belong to the grid, and Qt does not trigger the shortcut of an action whose widget is hidden, so the keys do nothing while the Print tab is in front.

The grid alone does not say what its figures belong to. Its heading row holds "Year" and two captions, and neither the company nor the capital base appears there. On screen the analyst has just come from the graph screen and knows both, but a saved file is opened weeks later. The exported text therefore starts with a "Company" line, a "Subsidiary" line only when CurrSubName is not empty, and a "Capital Base" line, followed by an empty line and then the grid rows.

The base caption follows choice_.DatType. The key-results table lookup treats 1 as opening, 2 as closing and any other number as average, so Base_Caption uses the same rule, with average as the default case. If it rejected other numbers, the export could fail for a grid that displays without trouble.

The rows come from the grid's own cells through ReportGrid::text and are not worked out again from the company's tables. What the analyst copies is then what the window shows, including "0.00" in the first period and a blank column where a position has no graphed result. A second call of Key_Results_Grid would normally give the same texts, but it would add a second source for the same figures.

The clipboard receives two forms of the same lines. The plain text is separated by tabs, which spreadsheets split into columns. The HTML form is a table, so that a word processor can paste cells instead of text with tabs in it. A tab or a line break inside a field would shift every column after it, and tabbed text has no quoting that all programs read, so Tabbed_Field turns such a character into a space. In the HTML form the texts are escaped with toHtmlEscaped, which matters for a caption containing an ampersand.

The file is comma-separated unless its name ends in ".txt", in which case it is written with tabs like the clipboard text. Take a row whose fields are "Year", "Debt, net" and "Profit". Today it can only be read on screen. With the change, a .csv file holds Year,"Debt, net",Profit on that line, and a .txt file holds the three fields separated by tabs without quotes. A quotation mark inside a comma-separated field is doubled and the field is quoted, which is what spreadsheets expect.

The file name is asked for through prompter().file with a Save request, like every other file dialog of the program, so a scripted prompter can answer it in a test. A cancelled dialog, or an empty answer, writes nothing. I use the path exactly as it is answered and do not append an extension. The dialog probably asks before overwriting the name the analyst typed, and appending ".csv" afterwards could replace a different file without asking.

Writing goes through QSaveFile, which fills a temporary file and replaces the target only when commit succeeds. A full disk then cannot leave half a table where a good file stood. QSaveFile remembers a failed write and commit returns false for it, so checking open and commit is enough. A failure raises kPathFileAccess with the path and Qt's reason. Both actions run inside Run_Event_At_Command_Boundary, so the error is reported once and the window stays open.

Both actions start disabled, because the grid has no figures until its first layout. Display_Grid_Details calls Enable_Grid_Actions as its last step, which enables them when the grid has more than one row, since row 0 is the heading. With NumYrs at 3 the grid has four rows and both commands become available. With NumYrs at 0 only the heading row remains and they stay disabled. If the first fill fails, the call is never reached, so nobody can save a table of blank cells. If a later refill fails, the commands keep the state they had, just as the old cell texts remain.

The new code consists of free functions in the unnamed namespace, and the two actions are found again by their object names. That keeps the class declaration as it is, so code that creates the window or reads its cells is unaffected. Existing tests read the cells through Grid_Text(row, col) for columns 0 to 2. Those results do not change, because the export only reads the grid and Enable_Grid_Actions runs after the texts and the column widths are set.

A test should trigger "actCopy" after a layout and compare the clipboard text with the title lines and the cells, once with a subsidiary and once without. It should answer the file dialog with a .csv path and a .txt path and check both separators, with a caption that contains a comma and a quotation mark. It should also cover a cancelled dialog, a path in a folder that does not exist, which must be reported without closing the window, and a company with no periods, where both actions must be disabled.

@@ -3,19 +3,32 @@
  * on its second tab. A resize of the grid drives the first tab: the event filter sets row count
  * and column widths, then refills the cells from the company's tables, so no figures are kept
  * between layouts. The option buttons themselves hold the print choices; the click handlers clear,
- * enable or reject them, and printing reads them back to pick charts or tables.
+ * enable or reject them, and printing reads them back to pick charts or tables. The context menu of
+ * the grid copies its cells to the clipboard or saves them to a file, just as they are shown, under
+ * lines that name the company and the capital base.
  */
 #include "key_results_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "event_boundary.h"
@@ -23,6 +36,7 @@
 #include "key_results_grid.h"
 #include "key_results_printing.h"
 #include "prompter.h"
+#include "qv_error.h"
 #include "report_grid.h"
 
 namespace qv {
@@ -36,6 +50,16 @@
 constexpr int kScrollBarTwips = 255;
 
 const std::string kPrintTitle = "Print";
+
+// The dialog that asks where to save the grid: its title, the name it offers, and its filter as
+// pairs of description and pattern.
+const std::string kSaveTitle = "Save Key Results";
+const std::string kSaveFileName = "Key Results.csv";
+const std::string kSaveFilter = "Comma Separated (*.csv)|*.csv|Tab Separated (*.txt)|*.txt";
+
+// Object names of the actions in the grid's context menu. Enable_Grid_Actions finds them by these.
+constexpr const char* kCopyAction = "actCopy";
+constexpr const char* kSaveAction = "actSave";
 
 // Unchecks every button of an exclusive group.
 void clear_group(QButtonGroup& group) {
@@ -61,6 +85,150 @@
  private:
   QPushButton& cancel_;
 };
+
+// What is copied or saved: lines of fields, not yet joined by a separator.
+using ExportLines = std::vector<std::vector<std::string>>;
+
+enum class ExportFormat { Tabbed, Comma };
+
+// The name of a capital base. Any number but 1 and 2 means the average balances, the same rule by
+// which the grid picks its table.
+std::string Base_Caption(int16_t DatType) {
+  switch (DatType) {
+    case kBalanceOpening: return "Opening Balances";
+    case kBalanceClosing: return "Closing Balances";
+    default: return "Average Balances";
+  }
+}
+
+// The grid's cells as they are shown, under lines that say what the figures belong to: the grid
+// itself names neither the company nor the capital base.
+ExportLines Export_Lines(const CompanyState& company, int16_t DatType, const ReportGrid& grid) {
+  ExportLines lines;
+  lines.push_back({"Company", company.CurrComName});
+  if (!company.CurrSubName.empty()) lines.push_back({"Subsidiary", company.CurrSubName});
+  lines.push_back({"Capital Base", Base_Caption(DatType)});
+  // An empty line sets the titles apart from the table.
+  lines.emplace_back();
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::vector<std::string> fields;
+    for (int c = 0; c < grid.cols(); ++c) fields.push_back(grid.text(r, c));
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+// Tabbed text has no quoting that every program reads, so a tab or line break inside a field
+// becomes a space. Left in, it would shift the columns after it.
+std::string Tabbed_Field(std::string text) {
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  return text;
+}
+
+// A field with a comma, a quotation mark or a line break is quoted, its own quotation marks
+// doubled. Any other field stays as it is.
+std::string Comma_Field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Join_Lines(const ExportLines& lines, ExportFormat format) {
+  const bool tabbed = format == ExportFormat::Tabbed;
+  std::string text;
+  for (const std::vector<std::string>& fields : lines) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += tabbed ? '\t' : ',';
+      text += tabbed ? Tabbed_Field(fields[i]) : Comma_Field(fields[i]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines as an HTML table, for programs that paste a table rather than tabbed text.
+QString Html_Table(const ExportLines& lines) {
+  QString html = "<table>";
+  for (const std::vector<std::string>& fields : lines) {
+    html += "<tr>";
+    for (const std::string& field : fields) {
+      html += "<td>";
+      html += QString::fromStdString(field).toHtmlEscaped();
+      html += "</td>";
+    }
+    // A row without any cell would not be shown.
+    if (fields.empty()) html += "<td>&nbsp;</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+void Copy_Key_Results(const CompanyState& company, int16_t DatType, const ReportGrid& grid) {
+  const ExportLines lines = Export_Lines(company, DatType, grid);
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(Join_Lines(lines, ExportFormat::Tabbed)));
+  data->setHtml(Html_Table(lines));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Replaces the file only once the whole text is written, so a failure leaves an older file as it
+// was.
+void Write_Text_File(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // The result is not checked here: commit returns false when a write before it failed.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    saved = file.commit();
+  }
+  if (!saved)
+    raise(kPathFileAccess, "The key results could not be saved to " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
+}
+
+// Asks for the file and writes it. A cancelled dialog writes nothing.
+void Save_Key_Results(const CompanyState& company, int16_t DatType, const ReportGrid& grid) {
+  FileRequest request;
+  request.kind = FileRequest::Kind::Save;
+  request.title = kSaveTitle;
+  request.filter = kSaveFilter;
+  request.file_name = kSaveFileName;
+  const std::optional<std::string> answer = prompter().file(request);
+  if (!answer || answer->empty()) return;
+  // The name is used as answered. An extension added here could lead to another existing file,
+  // which the analyst was never asked about.
+  const QString path = QString::fromStdString(*answer);
+  const bool tabbed = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+  Write_Text_File(path, Join_Lines(Export_Lines(company, DatType, grid),
+                                   tabbed ? ExportFormat::Tabbed : ExportFormat::Comma));
+}
+
+// Adds an action to the grid's context menu. It starts disabled, because the grid holds no figures
+// before its first layout.
+QAction* Add_Grid_Action(ReportGrid& grid, const char* name, const char* caption,
+                         QKeySequence::StandardKey keys) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setEnabled(false);
+  grid.addAction(action);
+  return action;
+}
+
+// Row 0 is the heading, so there is something to copy or save only from the second row on.
+void Enable_Grid_Actions(ReportGrid& grid) {
+  const bool has_periods = grid.rows() > 1;
+  for (const char* name : {kCopyAction, kSaveAction})
+    if (auto* action = grid.findChild<QAction*>(name)) action->setEnabled(has_periods);
+}
 
 }  // namespace
 
@@ -89,6 +257,15 @@
   grid_->set_cols(3);
   grid_->set_scrolls_to_last_col(false);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
+  // No cells can be selected, so both commands take the whole grid. Their keys work wherever the
+  // focus is, as long as the grid is visible.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Add_Grid_Action(*grid_, kCopyAction, "&Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    Run_Event_At_Command_Boundary([this] { Copy_Key_Results(state_.company, choice_.DatType, *grid_); });
+  });
+  connect(Add_Grid_Action(*grid_, kSaveAction, "&Save As...", QKeySequence::Save), &QAction::triggered, this, [this] {
+    Run_Event_At_Command_Boundary([this] { Save_Key_Results(state_.company, choice_.DatType, *grid_); });
+  });
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Installed before the window is first shown, so the resize of the first layout already fills
@@ -230,6 +407,8 @@
   }
   widths[1] = widths[2] = std::max(widths[1], widths[2]);
   for (int c = 0; c < 3; ++c) grid_->setColumnWidth(c, widths[c]);
+  // Last, so a first fill that fails leaves copying and saving disabled over the blank cells.
+  Enable_Grid_Actions(*grid_);
 }
 
 void frmGraph::Clear_All_Options() { clear_group(*balances_); }
